The transducer tests barely check how the device shares the I2C bus. One case has a position change arrive while another transfer holds the bus. The tests do not cover a button change in that situation, position and buttons changing together, several changes in a row, or a poll that falls due while the bus is still held. Reading a packet also checks its bytes without checking that the transducer is the bus master or that the bus is free afterwards. Please cover these cases, so that a lost, repeated or misplaced report fails a test.

The transducer reports position and buttons as packets on a bus that other ports also use. Its header states the rule: while the bus is busy with another transfer, the packet is owed to the next poll, because the bus would otherwise take its bytes for that transfer. That rule is the delicate part of the device, and the present checks exercise it with a single example of a change made on a held bus. The host holds the bus, the pointer moves to 767, 0 with button 2 down, and the packet 0x28, 0x4E, 0xFF, 0x00 is expected after the fourth poll.

That example leaves a lot of room for mistakes. A device that remembered owed positions but forgot owed button changes would still satisfy it. So would one that gave up when the poll itself found the bus busy, because the host stops its transfer before the clock reaches the poll. And because the pointer changes once while the bus is held, nothing shows whether several changes give one packet or a queue of them.

The second weakness is in ReadPacket. It clears the listener's bytes, calls TransmitByte until the device no longer reports a transmission, and returns what the listener collected. The bytes say what was sent, but not who was master or whether the transfer ended. If the device stopped giving the bus back, the packet that caused it would still compare equal, and the fault would surface at some later packet, if one followed.

I put those two checks inside ReadPacket and not in the individual cases, since they hold for every packet the transducer sends. Before clocking, GetMaster must be the transducer's I2C port; after clocking, the kBusy line must be clear. This sharpens the existing packet comparisons as well, without repeating two lines at each of them. They are EXPECT checks because the function returns a vector, and a fatal assertion does not compile in a function that returns a value.

I considered having the listener record start and stop events as well. That would tie the tests to the exact line bits present at each signal, which is a matter for the bus model. The master and the busy line are what the transducer's own contract mentions, so I stay with those.

The new cases need several more polls, and spelling out a multiple of kPollClocks plus one each time hides which poll is meant. A small RunToPoll helper takes the poll number and does exactly that computation. The existing case moves over to it too, so the clock values stay 15001, 30001 and so on, and the file has one way of naming a poll.

The held-bus cases also need a common starting point, with the reports on and nothing owed. StartReports places the pointer at 767, 559 with button 1, sends the command, and takes the position packet at poll 1 and the button packet at poll 2. Those two packets are already expected by the existing case for the same input, so the helper makes no new claim about the packet layout. I choose its positions and buttons so that later expectations also reuse bytes already established, and I do not have to derive any encoding for an untested coordinate.

Take the button change first. From that starting point the host starts a transfer and the buttons go from button 1 to button 2 at the same position. Nothing may be transmitted at that moment. After the host stops and poll 3 runs, the packet must be 0x28, 0x12, and at poll 4 the device must be silent. Under the present lines a device that drops this change passes; with the new case it fails at poll 3, and one that repeats the packet fails at poll 4.

Next, two moves during one held transfer, to 0, 0 and then to 384, 280, both with button 1. The device's state holds only a flag for a change that came while the bus was busy, not a list of positions, so the poll should read the pointer as it stands then. The expected packet is 0x28, 0x4B, 0x00, 0x00, which belongs to the second position, and poll 4 must find nothing more to send. That pins down that a held bus never causes stale positions to be replayed.

The third case keeps the bus held across poll 3. The device must not begin a transmission there, and the bus's byte count must be the same before and after the poll, which shows that no transducer byte slipped into the host's transfer. I compare the count with its own earlier value because the number right after a start is the bus's affair. Once the host stops, poll 4 must deliver 0x28, 0x4B, 0x00, 0x00. If the poll simply cleared the debt, this is where it would show.

For position and buttons changing together I extend the existing sequence, since it already ends at 767, 0 with button 2. A held move to 767, 559 with button 1 alters both. Poll 5 must give 0x28, 0x4F, 0xFF, 0xFF, the device must then be idle, and poll 6 must give 0x28, 0x11. This is the same pair as at the start of the sequence, but it is now reached through a change made on a busy bus, so the button debt has to survive the position packet that was itself delayed.

Two smaller checks complete the picture. In the address case, a pointer change before any command must not turn into something the poll sends, so I run to poll 1 and expect silence before the first command goes out. In the packet sequence, the bus must already be free when the first report is awaited. That separates the two stages clearly: the command's transfer has ended, and the packet still waits for the poll. I add the same expectation after the host's stop in the existing held case.

All of this rests on the device following its header, and the implementation of Poll probably goes through SendTransPointerPacket for both kinds of debt. I leave out a change that arrives while the transducer's own packet is still going out, because the header's wording about another transfer does not settle what should happen then. I also leave out a pointer that returns to its last reported state during a held transfer. Both deserve a decision about the device before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The transducer on the I2C bus: its command reception when addressed, reports switched on by a
-// command, position and button packets, and the button packet owed to the poll.
+// command, position and button packets, the button packet owed to the poll, and the reports kept
+// back while another transfer holds the bus.
 #include "BoardTestSupport.h"
 
 #include "cdi/board/CdiTransDevice.h"
@@ -50,11 +51,30 @@
             ASSERT_TRUE(m_bus.Transmit(&m_listener, byte));
         ASSERT_TRUE(m_bus.Stop(&m_listener));
     }
-    // Clocks the transducer's packet out, as the receiving side would.
+    bool IsBusBusy() const { return (m_bus.GetLines() & CI2cBus::kBusy) != 0; }
+    // Runs the transducer's polls up to the n-th since the reset.
+    void RunToPoll(uint32_t n) {
+        script::AdvanceClockTo(m_emu, n * CCdiTransDevice::kPollClocks + 1);
+    }
+    // Switches the reports on and takes the first two packets, at polls 1 and 2: nothing is
+    // owed afterwards.
+    void StartReports() {
+        m_trans->SetPointer(&m_host);
+        Move(767, 559, CPointer::kButton1);
+        SendCommand({0xA0, 0x54, 0x00, 0x00});
+        RunToPoll(1);
+        ASSERT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4F, 0xFF, 0xFF}));
+        RunToPoll(2);
+        ASSERT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x11}));
+    }
+    // Clocks the transducer's packet out, as the receiving side would. The transducer must be
+    // the master of that transfer and leave the bus free after it.
     std::vector<int> ReadPacket() {
         m_listener.bytes.clear();
+        EXPECT_EQ(m_bus.GetMaster(), static_cast<CI2cPort*>(m_trans.get()));
         while (m_trans->IsTransmitting())
             m_trans->TransmitByte();
+        EXPECT_FALSE(IsBusBusy()) << "the packet's transfer has ended";
         return m_listener.bytes;
     }
     void Move(int x, int y, uint32_t buttons) {
@@ -81,6 +101,8 @@
     m_trans->SetPointer(&m_host);
     Move(100, 100, 0);
     EXPECT_FALSE(m_trans->IsTransmitting()) << "not reporting: nothing is sent";
+    RunToPoll(1);
+    EXPECT_FALSE(m_trans->IsTransmitting()) << "nor is it owed to the poll";
     SendCommand({0xA2, 0x01, 0x02, 0x03});
     EXPECT_FALSE(m_trans->IsReporting()) << "another device's address";
     EXPECT_FALSE(m_trans->IsReceiving());
@@ -97,13 +119,14 @@
     SendCommand({0xA0, 0x54, 0x00, 0x00});
     // The command's transfer kept the bus busy: the first packet goes at the next poll.
     EXPECT_FALSE(m_trans->IsTransmitting());
-    script::AdvanceClockTo(m_emu, CCdiTransDevice::kPollClocks + 1);
+    EXPECT_FALSE(IsBusBusy()) << "the command's transfer has ended";
+    RunToPoll(1);
     EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4F, 0xFF, 0xFF}));
     // The buttons changed with that position: the next poll sends the button packet.
     EXPECT_FALSE(m_trans->IsTransmitting());
-    script::AdvanceClockTo(m_emu, 2 * CCdiTransDevice::kPollClocks + 1);
+    RunToPoll(2);
     EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x11}));
-    script::AdvanceClockTo(m_emu, 3 * CCdiTransDevice::kPollClocks + 1);
+    RunToPoll(3);
     EXPECT_FALSE(m_trans->IsTransmitting()) << "nothing owed";
 
     Move(384, 280, CPointer::kButton1);
@@ -118,8 +141,56 @@
     Move(767, 0, CPointer::kButton2);
     EXPECT_FALSE(m_trans->IsTransmitting());
     ASSERT_TRUE(m_bus.Stop(&m_listener));
-    script::AdvanceClockTo(m_emu, 4 * CCdiTransDevice::kPollClocks + 1);
+    EXPECT_FALSE(m_trans->IsTransmitting()) << "the bus is free, but the poll is not due";
+    RunToPoll(4);
     EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4E, 0xFF, 0x00}));
+
+    // Position and buttons both changed meanwhile: the buttons follow one poll later.
+    ASSERT_TRUE(m_bus.Start(&m_listener));
+    Move(767, 559, CPointer::kButton1);
+    ASSERT_TRUE(m_bus.Stop(&m_listener));
+    RunToPoll(5);
+    EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4F, 0xFF, 0xFF}));
+    EXPECT_FALSE(m_trans->IsTransmitting());
+    RunToPoll(6);
+    EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x11}));
+}
+
+TEST_F(CdiTransDeviceTest, AButtonChangeOnAHeldBusWaitsForThePoll) {
+    StartReports();
+    ASSERT_TRUE(m_bus.Start(&m_listener));
+    Move(767, 559, CPointer::kButton2);
+    EXPECT_FALSE(m_trans->IsTransmitting());
+    ASSERT_TRUE(m_bus.Stop(&m_listener));
+    RunToPoll(3);
+    EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x12}));
+    RunToPoll(4);
+    EXPECT_FALSE(m_trans->IsTransmitting()) << "sent once";
+}
+
+TEST_F(CdiTransDeviceTest, ChangesOnAHeldBusGoAsOnePacket) {
+    StartReports();
+    ASSERT_TRUE(m_bus.Start(&m_listener));
+    Move(0, 0, CPointer::kButton1);
+    Move(384, 280, CPointer::kButton1);
+    ASSERT_TRUE(m_bus.Stop(&m_listener));
+    RunToPoll(3);
+    EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4B, 0x00, 0x00})) << "the last position";
+    RunToPoll(4);
+    EXPECT_FALSE(m_trans->IsTransmitting()) << "the first position is not sent";
+}
+
+TEST_F(CdiTransDeviceTest, APollOnAHeldBusKeepsThePacketOwed) {
+    StartReports();
+    ASSERT_TRUE(m_bus.Start(&m_listener));
+    Move(384, 280, CPointer::kButton1);
+    const int count = m_bus.GetCount();
+    RunToPoll(3);
+    EXPECT_FALSE(m_trans->IsTransmitting());
+    EXPECT_EQ(m_bus.GetCount(), count) << "no byte went into the other transfer";
+    ASSERT_TRUE(m_bus.Stop(&m_listener));
+    RunToPoll(4);
+    EXPECT_EQ(ReadPacket(), (std::vector<int>{0x28, 0x4B, 0x00, 0x00}));
 }
 
 } // namespace
